On the product's marketplace card, the listing switch is disabled without explaining itself when the product is not active. Its tooltip gives a reason only when the user lacks the right to list. A product that is neither active nor on the marketplace should give its reason on the switch too, so that a seller learns why it is refused where they try it. The notes on the card should look and read as they do now.

At the end of `render()`, two conditions explain why a listing cannot be requested. When `allowed_` is false and `canRequestMarketplaceListing()` is true, a `listingNoPermission` label is added and its text also becomes the tooltip of `switch_`. When `product_.status` is not `ProductStatus::active`, a red `listingRequiresActive` label is added, but the switch gets no tooltip. `canRequestMarketplaceListing()` requires an active product, so the switch is disabled here just as it is for a missing right. Hovering over it gives no answer, and the user has to connect it with a separate line further down.

The fix is to give the switch the `requires_active` text as well. I take it from the label, as the permission case already does, so the note and the tooltip cannot drift apart. A new translation key would need changes in other files, and the existing sentence already names the obstacle. Both notes are built with the same steps and differ only in text, object name and colour. I therefore move that construction into a small function in the anonymous namespace, which leaves each condition to deal with the obstacle and the tooltip. A private method would need a declaration in the header, which this change does not require.

The tooltip needs one restriction. `on` is true for a product that is listed, requested or pending, and such a product can also be inactive. Its switch would stay disabled even if the product were activated, because the request has already been made. A tooltip about activation would therefore point to the wrong cause, so I set it only when `on` is false. The red label still appears in that case, as it does today. The two tooltips cannot overwrite each other: the permission case requires a product that can be requested, and therefore an active one, while the other case requires a product that is not active.

Take a draft product with no `ecommerceStatus`. Today the red label appears and `switch_->toolTip()` is empty; afterwards the label is the same and the tooltip equals the label's text. For an inactive product whose `ecommerceStatus` is `pending`, the label appears and the tooltip is empty both before and after. An active product that could be listed by a user without the right keeps the `no_permission` text in both places.

A test should compare the tooltip of `listingSwitch()` with the text of `listingRequiresActive` for a draft product, and expect an empty tooltip for an inactive product that is already pending. It should also check that the permission tooltip is unchanged. After a `setState()` that makes the draft product active, the test has to fetch the switch again, because the header comment says each render rebuilds the card. With the right to list, the new switch should then have no tooltip. The object names and colours stay the same, so lookups by name keep working.

@@ -60,6 +60,15 @@
 private:
     int angle_ = 0;
 };
+
+// A small note below the switch that says what stands in the way of a listing.
+QLabel *listingObstacleNote(const QString &text, const QString &objectName, const QString &color, QWidget *parent) {
+    auto *note = new QLabel(text, parent);
+    note->setObjectName(objectName);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("font-size:12px;color:%1;").arg(color));
+    return note;
+}
 
 } // namespace
 
@@ -164,20 +173,21 @@
     // The missing right is mentioned only when it is what stands in the way, that is, when the
     // product itself could be listed. The same text becomes the tooltip of the disabled switch.
     if (!allowed_ && product_.canRequestMarketplaceListing()) {
-        auto *noRight = new QLabel(i18n(QStringLiteral("product.marketplace.no_permission")), this);
-        noRight->setObjectName(QStringLiteral("listingNoPermission"));
-        noRight->setWordWrap(true);
-        noRight->setStyleSheet(QStringLiteral("font-size:12px;color:%1;").arg(muted));
+        auto *noRight = listingObstacleNote(i18n(QStringLiteral("product.marketplace.no_permission")),
+                                            QStringLiteral("listingNoPermission"), muted, this);
         rows->addWidget(noRight);
         switch_->setToolTip(noRight->text());
     }
 
+    // Never together with the note above, since only an active product can be requested.
     if (product_.status != ProductStatus::active) {
-        auto *requiresActive = new QLabel(i18n(QStringLiteral("product.marketplace.requires_active")), this);
-        requiresActive->setObjectName(QStringLiteral("listingRequiresActive"));
-        requiresActive->setWordWrap(true);
-        requiresActive->setStyleSheet(QStringLiteral("font-size:12px;color:#C62828;"));
+        auto *requiresActive = listingObstacleNote(i18n(QStringLiteral("product.marketplace.requires_active")),
+                                                   QStringLiteral("listingRequiresActive"),
+                                                   QStringLiteral("#C62828"), this);
         rows->addWidget(requiresActive);
+        // A switch that is on stays disabled even for an active product, so the tooltip would name
+        // the wrong cause there.
+        if (!on) switch_->setToolTip(requiresActive->text());
     }
 }
 
